Getting the computer keyboard back to its home octave, where Z plays C3, takes one Page key press per octave, and the player has to remember how far the map has moved. Please let the player go straight home: pressing one Page key while the other is held should return the map to the home octave, whichever of the two goes down first and even if the first is refused at the lowest or highest octave. A Page key pressed on its own should still move one octave and stop at the ends. Notes already held must still release correctly.

The page cases in controlDown know only relative moves. PageDown decrements octave while it is above kLowestOctave, and PageUp increments it while it is below kHighestOctave. There is no absolute move, so a player who has wandered off has to count presses back to the place where Z plays C3. The map reports no effect for an octave change either, so a player who loses count probably has to strike a note and judge by ear.

The gesture has to come from keys that the map already owns. The class describes itself as leaving Enter, Escape and other unlisted keys alone, so claiming another key for this would break that promise. The two page keys together are free in practice: pressing one while the other is held takes a step and then undoes it, which is rarely what anybody wants. They are also the keys a player already associates with the octave.

The state this needs is already there. After its switch, controlDown records every recognised control in held with the value -1, and that includes a page key whose step was refused at an end. So held.contains on the opposite page key answers the question exactly, without a new member. I prefer this to a separate flag, which would have to be cleared on key up and on focus loss and could drift away from held.

Take a map in octave 3 with no page key down. The player presses PageUp, which is refused, so octave stays 3 and the key counts as held. Then PageDown goes down as well. Today octave becomes 2, and Z plays note 72. With the change octave becomes 0, and Z plays note 48, which is kHomeNote. In the other direction, start in octave -2 and press PageDown to reach -3, then add PageUp. Today that gives -2 again, while the new rule gives 0.

The first key of the pair still takes its ordinary step, because at that moment nothing says that a second key will follow. Delaying the step until key up would avoid the brief detour, but it would make each ordinary octave change feel late, and notes struck right after a page key would sound in the old octave. The detour matters only for a note struck between the two presses, so I accept it.

One existing behaviour does change for callers. With PageUp held, tapping PageDown repeatedly walks the map down today, and after the change each of those taps lands on home instead. A player who rolls quickly from one page key to the other, so that the presses overlap, also gets home rather than a single step back. Starting from home with PageUp first, both rules give 0, so the difference shows only when the map is somewhere else.

Key repeat needs no extra handling. keyDown returns early for a key that is in held, so once both page keys are down, neither can move the octave away from home by repeating. Notes are safe too, since a held note keeps the piano key it started and its release does not consult the octave. releaseAll passes each held key through keyUp, so a page key that was down when the window lost focus is forgotten, and the next page key pressed alone makes a normal step.

I put the rule into a small constexpr function that takes the current octave, the page key and whether the other page key is held. The two page cases then share one line instead of repeating the same condition twice. It also suits the way this code already checks its octave limits with static_assert: the refusal at both ends and the return home from both ends can be checked at compile time. The refusal itself must match the present comparisons, so a step that would leave the range from kLowestOctave to kHighestOctave gives back the octave unchanged.

The home octave gets a named constant, kHomeOctave, with the value 0, beside kHomeNote. The member octave also starts at 0 in the class, and the two values have to agree. I cannot tie them together at compile time from here because the member is private, so a test should do it: a fresh map's getOctave should equal the octave that the pair returns to.

Beyond that, a test should cover both orders of the pair from an octave other than home, and the case where the first key is refused at an end. It should check that the pair returns an empty effect, just as a single page key does, and that a note held throughout releases the key it pressed. It should also release both page keys and confirm that the next single press moves by one octave. The class description speaks only of single octave moves, so it deserves a sentence about the pair later.

@@ -2,7 +2,8 @@
  * Translates computer key codes into piano effects: press, release, sustain and level changes. The
  * map of held keys ties both directions together: keyDown records what a key started and keyUp
  * looks it up, so a release matches its press even when the octave has moved in between. Page keys
- * change only the octave used by later presses. The caller carries out the returned effects.
+ * change only the octave used by later presses: one alone moves it by a step, and one pressed while
+ * the other is held returns it to the home octave. The caller carries out the returned effects.
  */
 #include "Classes/Sprite/ComputerKeyMap.h"
 
@@ -25,6 +26,8 @@
     letter('I'), digit(9),    letter('O'), digit(0),    letter('P'),
 };
 constexpr int kHomeNote = 48;  // C3 on Z
+// The octave a new map starts in, where Z plays kHomeNote. The two page keys together return to it.
+constexpr int kHomeOctave = 0;
 // The semitone of the last key in the table: 29 keys give 28, so P plays 28 above Z.
 constexpr int kSpan = static_cast<int>(std::size(kNoteKeys)) - 1;
 
@@ -36,6 +39,28 @@
 // would fall short.
 static_assert(kHomeNote + 12 * ComputerKeyMap::kHighestOctave + kSpan >= KeyNotes::kHighestNote &&
               kHomeNote + 12 * (ComputerKeyMap::kHighestOctave - 1) + kSpan < KeyNotes::kHighestNote);
+
+constexpr int otherPageKey(int keyCode) {
+    return keyCode == stage::KeyCode::PageUp ? stage::KeyCode::PageDown : stage::KeyCode::PageUp;
+}
+
+// The octave after a page key goes down. With the other page key held it is home, from wherever the
+// map stands; otherwise it is one step away, and a step past either end is refused.
+constexpr int octaveAfterPageKey(int octave, int keyCode, bool otherHeld) {
+    if (otherHeld) return kHomeOctave;
+    const int moved = octave + (keyCode == stage::KeyCode::PageUp ? 1 : -1);
+    if (moved < ComputerKeyMap::kLowestOctave || moved > ComputerKeyMap::kHighestOctave) return octave;
+    return moved;
+}
+
+// A page key alone stops at its end of the range.
+static_assert(octaveAfterPageKey(ComputerKeyMap::kLowestOctave, stage::KeyCode::PageDown, false) ==
+                  ComputerKeyMap::kLowestOctave &&
+              octaveAfterPageKey(ComputerKeyMap::kHighestOctave, stage::KeyCode::PageUp, false) ==
+                  ComputerKeyMap::kHighestOctave);
+// The pair returns home from either end, in one move.
+static_assert(octaveAfterPageKey(ComputerKeyMap::kLowestOctave, stage::KeyCode::PageUp, true) == kHomeOctave &&
+              octaveAfterPageKey(ComputerKeyMap::kHighestOctave, stage::KeyCode::PageDown, true) == kHomeOctave);
 
 using Kind = ComputerKeyMap::Effect::Kind;
 
@@ -57,7 +82,8 @@
 
 ComputerKeyMap::Effect ComputerKeyMap::keyDown(int keyCode) {
     // A key that is already down repeats its key-down event while held; the repeats must not
-    // strike the note again or step the octave or level further.
+    // strike the note again or step the octave or level further. With both page keys down, this also
+    // keeps their repeats from moving the octave away from home.
     if (held.contains(keyCode)) return {};
     const int note = noteOf(keyCode);
     if (note < 0) return controlDown(keyCode);
@@ -75,10 +101,9 @@
     switch (keyCode) {
         case stage::KeyCode::Space: effect = {Kind::SustainOn}; break;
         case stage::KeyCode::PageDown:
-            if (octave > kLowestOctave) --octave;
-            break;
         case stage::KeyCode::PageUp:
-            if (octave < kHighestOctave) ++octave;
+            // The first key of the pair has already taken its own step; the second one overrides it.
+            octave = octaveAfterPageKey(octave, keyCode, held.contains(otherPageKey(keyCode)));
             break;
         case stage::KeyCode::ArrowDown:
         case stage::KeyCode::ArrowUp: {
@@ -94,7 +119,8 @@
         default: return {};
     }
     // A control has no piano key, so -1 keeps keyUp from releasing one. Space is recognised there
-    // by its code instead.
+    // by its code instead. A page key is recorded even when its step was refused, so that pressing
+    // the other one still returns home from the lowest or highest octave.
     held[keyCode] = -1;
     return effect;
 }
@@ -114,7 +140,8 @@
     std::vector<Effect> effects;
     while (!held.empty()) {
         // Each keyUp erases the entry it is given, which is what ends the loop. A held Space
-        // yields SustainOff among the releases; the octave and level stay as they are.
+        // yields SustainOff among the releases; the octave and level stay as they are. A held page
+        // key is forgotten too, so the next one pressed alone takes a step instead of going home.
         Effect effect = keyUp(held.begin()->first);
         if (effect.kind != Kind::None) effects.push_back(effect);
     }
